Music comes back too early when a full-screen video and a trip to the background overlap. If the player leaves the game during a video and returns, the music resumes over the video. If the video ends while the game is off screen, the music resumes in the background. A track started while the game is off screen also plays aloud. Music should stay paused until the video is over and the game is back on screen. A new track started on screen should still be heard at once, even after a video pause that was never lifted. Pausing and resuming for one cause should work as today.

The music can be paused for two independent causes. setAllMusicAndSound(false) pauses it around a full-screen video, and enterBackground pauses it when the game leaves the screen. Each has its counterpart, setAllMusicAndSound(true) and enterForeground, and both counterparts call resumeMusic on the backend without asking whether the other cause still applies. The backend has a single music channel with plain pauseMusic and resumeMusic calls, so whichever counterpart runs first wins.

The overlap is easy to reach. Take music on, the audio engine set up and kMusicMenu playing, then a video starts, the player switches away, comes back and watches to the end. The present code sends pauseMusic, pauseMusic, resumeMusic, resumeMusic, and the first resumeMusic comes from enterForeground while the video is still running. I want pauseMusic, pauseMusic, resumeMusic, with the only resumeMusic at the end of the video. If the video ends while the game is still away, the present code resumes the music off screen. There I want nothing at that point and one resumeMusic from enterForeground.

So the code has to remember which causes are active and resume only when none is left. I keep them as two bits. In the first example the value goes 1, 3, 1, 0 and the music resumes at 0. In the second it goes 1, 3, 2, 0. A counter would be shorter, but it relies on perfectly paired calls. WatchAD pauses for a video and Loading both pauses and resumes, so two pauses followed by one resume are quite possible. With a counter that would leave the music stuck, whereas setting the same bit twice is harmless.

The natural home for these bits would be a member of GameApp, but that means changing the class declaration, and this can stay inside the sound code. A small object in the unnamed namespace is acceptable because Audio::backend() is process-wide too, so the pause state describes the one music channel rather than a particular application object. The cost is that the state outlives a GameApp. I handle that in soundInit: when m_bAudioEngine is still false, this is the object's first call, and the causes are cleared. Later loading steps leave them alone, so going to the background halfway through loading is remembered. Only a departure before the very first step is forgotten, which I accept.

The switch for music needs care. Today setAllMusicAndSound returns early when m_bBGMEnable is false, and the background functions do nothing in that case. I keep the backend silent when music is off, but the causes must still be recorded. Otherwise, music switched off between a pause and its counterpart would leave a bit set forever, and music switched on while the game is away would start without knowing that it should wait. The helper therefore takes the switch as an argument and uses it only to decide whether to call the backend. The early return for a missing audio engine in setAllMusicAndSound stays as it is.

playBGM is the third place where music can become audible at the wrong time. It calls playMusic whatever the pause state, so a track started in the background is heard. With kMusicMenu running and the game away, playBGM(kMusicLevel, true) gives stopMusic and playMusic today. It should give stopMusic, playMusic, pauseMusic, and enterForeground then sends resumeMusic. The backend interface has no way to start a track paused, so pausing straight after playMusic is the closest available option. A very short blip is possible on a real device, but that is far better than a whole track.

A new track during a video pause is different. If a screen asks for new music, that screen is running again, so the video is probably over. Today such a track is audible, and a caller that pauses for a video and then simply starts another track gets music. If I held the new track until setAllMusicAndSound(true), a missing resume would silence every later track. So a started track drops the video cause and waits only for the background. A silent id returns before playMusic and leaves the causes alone.

The stricter rule does have one consequence. After a video pause without a matching resume, enterForeground alone no longer brings the same track back, because as far as the code knows the video is still running. It still has to be checked that every path through the video screens reaches setAllMusicAndSound(true).

I leave the single-cause behaviour untouched on purpose. Each pause still sends pauseMusic, even when the music is already paused, and a resume with no cause recorded still sends resumeMusic. A plain pause and resume pair therefore gives the same backend calls as before, with or without a current track.

Tests should use the recording backend and pin both overlap orders with their exact call lists, since each order exercises a different counterpart. They should also cover a track started in the background, a track started after an unlifted video pause, and a pair with music switched off in between, followed by a new track that must be audible. Finally, a second application object whose first soundInit follows an unfinished pause should start its music without a pauseMusic.

@@ -2,6 +2,10 @@
 // music and effects switches. The music is a small machine: no track (-1) or playing id k;
 // only another playBGM or stopBGM changes it, so screens that ask for the running track
 // again (the map after the home screen) keep it going without a restart.
+//
+// Apart from which track it is, the music may be paused, for a full-screen video and for the
+// time the game is off the screen. The two can overlap in any order, so the music comes back
+// only when neither holds it any more.
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +25,47 @@
     return full.empty() ? name : full;
 }
 
+// What can hold the music paused; one bit each.
+enum PauseCause : unsigned {
+    kPauseVideo = 1u << 0,       // a full-screen video is running
+    kPauseBackground = 1u << 1,  // the game is off the screen
+};
+
+// The causes holding the one music channel of the process. They are kept while the music
+// switch is off as well (`musicOn` false: the backend is not called), so that switching it
+// between a pause and its end leaves no cause behind.
+class MusicPauses {
+public:
+    void reset() { m_causes = 0; }
+
+    void begin(PauseCause cause, bool musicOn) {
+        m_causes |= cause;
+        if (musicOn) Audio::backend()->pauseMusic();
+    }
+
+    void end(PauseCause cause, bool musicOn) {
+        m_causes &= ~cause;
+        if (musicOn && m_causes == 0) Audio::backend()->resumeMusic();
+    }
+
+    // A screen that starts a track is running again, so no video holds the music any more;
+    // off the screen the new track waits for the game to come back.
+    void trackStarted() {
+        m_causes &= ~kPauseVideo;
+        if (m_causes != 0) Audio::backend()->pauseMusic();
+    }
+
+private:
+    unsigned m_causes = 0;
+};
+
+MusicPauses g_pauses;
+
 }  // namespace
 
 void GameApp::soundInit(int i) {
+    // A new application object takes over no pause from the one before it.
+    if (!m_bAudioEngine) g_pauses.reset();
     m_bAudioEngine = true;
     if (i >= 0 && i < kPreloadCount) {
         Audio::backend()->preloadMusic(resolved(preloadFile(i)));
@@ -52,6 +94,7 @@
     m_nCurrentBGM = id;
     if (!*file) return;
     Audio::backend()->playMusic(resolved(file), loop);
+    g_pauses.trackStarted();
 }
 
 void GameApp::stopBGM() {
@@ -66,19 +109,19 @@
 }
 
 void GameApp::setAllMusicAndSound(bool play) {
-    if (!m_bAudioEngine || !m_bBGMEnable) return;
+    if (!m_bAudioEngine) return;
     if (play)
-        Audio::backend()->resumeMusic();
+        g_pauses.end(kPauseVideo, m_bBGMEnable);
     else
-        Audio::backend()->pauseMusic();
+        g_pauses.begin(kPauseVideo, m_bBGMEnable);
 }
 
 void GameApp::enterBackground() {
-    if (m_bBGMEnable) Audio::backend()->pauseMusic();
+    g_pauses.begin(kPauseBackground, m_bBGMEnable);
 }
 
 void GameApp::enterForeground() {
-    if (m_bBGMEnable) Audio::backend()->resumeMusic();
+    g_pauses.end(kPauseBackground, m_bBGMEnable);
 }
 
 void playEffect(_EFFECT_ID id) {
